When the daemon fails to open or read /etc/group or /etc/passwd for a reason unrelated to the file, such as a momentary shortage of descriptors or an I/O error, the cached lookup remembers that failure as if it described the file. From then on it answers "no text" until someone changes the file, even though the next read would succeed. A passing failure should refuse only the call that met it, and the next call should read again. A file that is not UTF-8, or a folder in its place, should still be remembered as refused. Results of `read_text` stay the same.

The weakness sits where `CachedText::get` meets `read_text`. `read_text` returns `std::nullopt` in three situations: the open fails, a read fails, or the bytes are not valid UTF-8. `get` cannot tell these apart. It stores a null `text_`, records the current stamp, and by its own comment returns null until the file changes once the entry is settled.

For bytes that are not UTF-8, that is right. The verdict follows from the content, the stamp stands for the content, and reading the same bytes again gives the same answer. For a failed open it is wrong. `EMFILE` or `ENFILE` describes the state of the process or the system at one instant, and `EIO` may also pass. The stamp does not capture any of these, so waiting for it to change means waiting for an unrelated event.

The consequence can last a long time, because the user and group files rarely change. The admission code in `unix.cpp` takes its text from `group_text` and `passwd_text`, so a remembered null probably means that peers who depend on a group line are refused until somebody touches the file or the daemon restarts. The failure has to strike at a moment when `get` really reads, which is the first call, the first call after a change or a failed `stat`, or a call that follows a read made within a second of a change. A burst of connections at startup is a plausible time to run short of descriptors.

Take a group file that was last changed an hour ago, and a first call during which `open` fails with `EMFILE`. The `stat` succeeds, since it needs no descriptor. Under the present lines `read_text` gives none, `text_` becomes null, `stamp_` is set, and the entry counts as settled because the change is old. On the second call descriptors are free again, but the stamp matches, so `get` returns the null `text_` without trying the file. With the new behaviour the first call still returns null, but `stamp_` is left empty, so the second call reads the file and returns its text.

The second example is a settled file containing a lone byte 0xff. Today the first call reads it, `utf8::valid` rejects it, and later calls return null from the cache. I want exactly that to remain. If every null were simply left uncached, each call would read and reject the whole file again, which defeats the cache's stated aim that a local user connecting in a loop cannot slow admission down to file reads.

So the loading step has to say why it produced no text. I put the reading loop into a file-local function, `load`, which returns an outcome together with the text. Three outcomes are enough: the whole text was read, what is at the path is unusable as text, or the attempt failed. `get` needs no finer distinction, and passing a raw `errno` upwards would only move the classification into the cache.

A folder in the file's place needs a decision, since the existing comment names it as a cause of read errors. On Linux a read-only open of a folder succeeds and the `read` then fails with `EISDIR`. That looks like a read error, but it is a property of what is at the path. Putting a regular file there gives another inode, so the stamp notices. I therefore count `EISDIR` as unusable and keep caching it, while every other error number counts as a failed attempt.

`EACCES` is the debatable one. A changed file mode moves the status-change time, so caching would often be harmless. However, access can also depend on the process's privileges or on a security module, and neither shows up in the stamp. Treating it as a failed attempt costs one refused `open` per call, which is cheap, and it recovers in every case. The cost is higher only for a read error partway through a file, where the earlier blocks are read again on each call, and these files are normally small.

`errno` must be taken at the right moment. `load` owns the descriptor through a `UniqueFd`, whose destructor probably closes it, and a close may overwrite `errno`. Passing `errno` as the argument of the helper in the return statement evaluates it before any local is destroyed, so the value belongs to the failed `read`. For a failed `open` the check follows directly, with only the construction of the wrapper in between. This relies on `retry_interrupted` leaving `errno` as the system call set it, which it presumably does because it has to look for `EINTR`.

When an attempt fails, `get` could instead fall back to the text it already holds. I reject that. `get` attempts a read when the stamp has changed or the earlier read was too close to a change, so the held text may lack a line that was just removed or added. The existing rule is that an unreadable file must only mean "refuse", and a null for this one call follows it.

The handling that a failed attempt needs already exists in the branch for a failing `stat`: reset the stamp, reset the text, return null. I give both cases one local lambda, so that they cannot drift apart. It touches members guarded by `mu_`, which is safe because it is called only after the `lock_guard` is in place. `settled_` can keep its old value, because the cache test asks for `stamp_` first and an empty stamp never matches.

`read_text` keeps its signature and its results. It is called directly by `install.cpp` and by the flood test, and both treat the optional as text or no text. It therefore becomes a thin wrapper that returns the text for a whole read and none for the other two outcomes. The header's promise for `get`, null when the file is missing or unreadable, also still holds. The comments inside the file do need correcting, because the one above the cache assignment says that any unreadable file is cached.

A regression test can trigger the failure without touching the file. It writes a valid file, waits until that file is more than a second old, lowers the soft `RLIMIT_NOFILE` so that `open` fails with `EMFILE`, and expects null from `get`. It then restores the limit and expects the text from the same `CachedText`. The wait matters: within the first second the entry is not settled, so the present code would read again and the test would pass without proving anything. Setting an old modification time is no substitute, because the status-change time counts too and cannot be set that way.

Two simpler checks complete the picture. For a folder and for a file with an invalid byte, `read_text` and `get` should both give nothing, and replacing either with a valid file should make `get` return the new text. Those results are the same before and after, so they guard against the split into outcomes changing what callers receive.

@@ -1,8 +1,10 @@
 /*
  * Reads /etc/passwd and /etc/group as raw text and answers lookups by splitting it into lines and
- * colon-separated fields. read_text loads a whole file with plain reads and rejects text that is
- * not UTF-8. CachedText puts a stat stamp and a mutex in front of it, and one function-local cache
- * per file gives every caller the same shared text. The views that fields returns point into that
+ * colon-separated fields. load reads a whole file with plain reads and tells a file that cannot
+ * serve as UTF-8 text from a try that went wrong; read_text hands out only the text. CachedText
+ * puts a stat stamp and a mutex in front of load: it remembers a refusal that lies in the file
+ * itself, and tries again at the next call after any other failure. One function-local cache per
+ * file gives every caller the same shared text. The views that fields returns point into that
  * text, so the caller must keep the shared_ptr alive while it uses them.
  */
 #include "ipc_server/account_files.hpp"
@@ -10,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "ipc_server/utf8.hpp"
 #include "text.hpp"
@@ -19,6 +23,25 @@
 
 namespace vr_daemon::ipc_server::accounts {
 namespace {
+
+// How one try at loading a file ended.
+enum class Outcome : std::uint8_t {
+  Whole,     // every byte was read, and together they are UTF-8
+  Unusable,  // what is at the path is no text: a folder, or bytes that are not UTF-8
+  Failed,    // the open or a read went wrong, which says nothing about the file itself
+};
+
+struct Loaded {
+  Outcome outcome;
+  std::string text;  // empty unless `outcome` is Whole
+};
+
+// The result for an open or a read that failed with `error`. A folder stays a folder until another
+// inode takes its place, so a stat stamp covers that refusal. No stamp covers the rest: EMFILE,
+// ENFILE or EIO can be gone at the next try with the file unchanged.
+Loaded failed(int error) {
+  return {error == EISDIR ? Outcome::Unusable : Outcome::Failed, {}};
+}
 
 // Empty parts are kept: "a::b" gives "a", "", "b", a trailing separator gives a last empty part,
 // and an empty text gives one empty part, so parts[0] always exists.
@@ -36,26 +59,34 @@
   }
 }
 
-}  // namespace
-
 // Plain reads, not a stream: libstdc++'s file buffer throws on a read error (a folder in the
 // file's place, EIO), and an unreadable file must only mean "refuse".
-std::optional<std::string> read_text(const std::filesystem::path& path) {
+Loaded load(const std::filesystem::path& path) {
   const vr_core::UniqueFd fd(vr_core::retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return failed(errno);
   std::string text;
   char buffer[8192];
   for (;;) {
     const ssize_t n = vr_core::retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
-    // A read error drops what was already read, so only a whole file is ever returned.
-    if (n < 0) return std::nullopt;
+    // A read error drops what was already read, so only a whole file is ever returned. errno is
+    // taken before `fd` goes, as closing it may set another value.
+    if (n < 0) return failed(errno);
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   // The check runs on the joined text, so a multibyte sequence split across two 8192-byte reads is
   // judged whole.
-  if (!utf8::valid(text)) return std::nullopt;
-  return text;
+  if (!utf8::valid(text)) return {Outcome::Unusable, {}};
+  return {Outcome::Whole, std::move(text)};
+}
+
+}  // namespace
+
+// Callers that read once have no use for the reason: no text means "refuse" either way.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  auto loaded = load(path);
+  if (loaded.outcome != Outcome::Whole) return std::nullopt;
+  return std::move(loaded.text);
 }
 
 // All five must match; a file replaced with the same size and times still differs in inode or
@@ -75,18 +106,25 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   struct stat st {};
   const std::lock_guard lock(mu_);
-  // The stamp is forgotten as well, so the next successful stat always reads the file.
-  if (::stat(path_.c_str(), &st) != 0) {
+  // Refuses this call alone: the stamp is forgotten as well, so the next successful stat always
+  // reads the file. Called with mu_ held.
+  const auto refuse_once = [this]() -> std::shared_ptr<const std::string> {
     stamp_.reset();
     text_.reset();
     return nullptr;
-  }
+  };
+  if (::stat(path_.c_str(), &st) != 0) return refuse_once();
   const Stamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
   if (stamp_ && settled_ && same(*stamp_, stamp)) return text_;
-  auto text = read_text(path_);
-  // An unreadable file caches null under its stamp; once settled, null is returned until the file
+  auto loaded = load(path_);
+  // The stamp would outlive the cause of a failed try, so nothing is kept under it. The older text
+  // is no stand-in either: it may lack the very change that led to this read.
+  if (loaded.outcome == Outcome::Failed) return refuse_once();
+  // An unusable file caches null under its stamp; once settled, null is returned until the file
   // changes.
-  text_ = text ? std::make_shared<const std::string>(std::move(*text)) : nullptr;
+  text_ = loaded.outcome == Outcome::Whole
+              ? std::make_shared<const std::string>(std::move(loaded.text))
+              : nullptr;
   stamp_ = stamp;
   // `now` was taken before the stat: a change stamped in the tick of this read is at least as new.
   const auto a_second_before_now = [&now](const timespec& t) {
